The contact and task end-to-end tests make only real runs, so nothing there would notice a dry run that writes to Outlook or to the server. Users rely on a dry run to look before anything happens, and these two folder types need that promise tested. Please cover dry runs for both kinds: before a first run, with changes and new items waiting on both sides, with deletions waiting, and on a one-way connection. A dry run must end without an error, send no write request, leave both sides as they were, and leave the pending work for the next real run.

The tests in question nearly all follow one pattern: prepare Outlook and the server, call RunID(id), and check what the real run did. The manager also offers a dry run, since StartSynch takes an IsDryRun argument beside the connection ID. None of these contact and task tests uses it. If a worker for one of these kinds ignored the flag at one of its writes, every check here would still pass.

That matters because a dry run makes a strong promise. Somebody who asks for one expects to be able to look at the outcome first and decide afterwards. A dry run that quietly saves an item or posts an update breaks that promise in a way the user may discover only much later. Contacts and tasks probably share much of their code with calendars, but I do not want to rest on that assumption, because each folder type has its own worker.

The promise has three parts that I can observe from a test. No insert, update or delete request reaches the server. The items in the Outlook folder and the entries on the server are the same before and after. The work that was pending is still pending, so the next real run does all of it. The first two parts belong in one shared check, and the third comes from the real run that each test already makes.

For the comparison of both sides I need a snapshot per kind. CalendarE2E already has Snapshot(), but it reads fCalendar and ServerEntries(), so it says nothing about contacts or tasks. I therefore add SnapshotOf, which takes a TKind and uses Folder and ServerList. It records the entry ID, modification time and name of each Outlook item, and the ID, checksum and name of each server entry.

The modification time is the important value on the Outlook side. The store sets it anew at every save, and it is strictly increasing within a store. A dry run that only added a marker to a task, or saved an item without changing any text, therefore shows up as a different line. Comparing names or item counts alone would miss the second case entirely. On the server side, MD5Checksum plays the same part.

I return the snapshot as a sorted QStringList rather than as a map. Sorting makes the result independent of the order in which the folder gives its items, which is not what I want to test. Including the name costs little, and it makes a mismatch much easier to read than a pair of entry IDs would be.

The snapshot alone does not cover everything, because a write that the server refuses leaves no trace in the listing. So ExpectDryRunWritesNothing also notes the length of the request log before the run and searches the later lines for the kind's Prefix followed by Insert, Update or Delete. The log has to be measured after the first snapshot, because taking the snapshot sends a listing request of its own. In the same way, the log is read again before the second snapshot is taken.

A check that nothing happened can pass for the wrong reason, for example when the run stops before it does any work. Two expectations guard against that. The status must be ssOk, and the request log must have grown, which shows that the dry run did talk to the server. I do not pin the counters that a dry run reports, because whether they count planned actions or performed ones still has to be checked, and the promise does not depend on it.

The contacts first run shows the effect with numbers. The server holds 6 entries, and today the test goes straight to RunID(id) and expects OLAdded to be 6. With the dry run in front, the snapshot holds 6 lines beginning with VD before and after. If the dry run inserted the contacts, lines beginning with OL would appear and the comparison would fail. If it merely recorded them as synchronised without writing them, the real run would no longer report 6 for OLAdded, and that existing check would fail.

The tasks first run gets the same call, for the demo team's four tasks. Task subjects carry a marker in Outlook, so tasks have one more reason to be saved during a run. The first run is also the moment when a connection has no state yet, which makes it a natural point for a mistake that treats a dry run as the real start.

In the test where changes travel both ways, I place the dry run after the last preparation step, the server insert of fresh. At that point a changed item and a new item wait on each side, so all the usual kinds of insert and update are due at once. In the deletion test the call comes after the server entry has been deleted, so two Outlook removals and one server deletion are pending. That test loops over allowDelete, so the dry run is covered with and without permission to delete on the server.

A one-way connection deserves a test of its own. The header of TSynchFolder describes SynchType as 1 for one-way, 4 for two-way and 9 for a dry run that is never stored. If the dry run really takes the place of the type during the run, the information that the connection is one-way may be lost, and code that asks only whether the type is one-way could start to send. The new test makes an Outlook item named Private and changes the last server entry in its TextField, and then makes two dry runs in a row.

The second dry run checks that the first one has not altered what the next run sees. After both, no Outlook item may have the body "Changed on the server". The real run must then report 1 for OLChanged and 0 for the three server counters together, exactly one item must have the new body, and Private must still be absent from the server. I count items by body instead of looking one up by name, because I would otherwise have to assume whether a one-way connection puts the marker on its tasks.

All existing checks stay as they are, and the real runs after the dry runs keep their expectations. That is deliberate, since those expectations now also prove that the pending work survived. The cost is one more run per case, which is acceptable here. I leave the state list file alone and do not compare its bytes, because the behaviour of the next real run is what a user depends on, and a harmless rewrite of that file should not fail a test.

@@ -178,6 +178,43 @@
     return item;
   }
 
+  // What a run of the kind could change, one line each: every item of the default folder (entry ID,
+  // modification time and name) and every server entry (ID, checksum and name).
+  QStringList SnapshotOf(const TKind& AKind) {
+    QStringList result;
+    IRDOItemsPtr items = Folder(AKind)->Items();
+    for (int i = 1; i <= items->Count(); ++i) {
+      IRDOMailPtr item = items->Item(i);
+      result << QStringLiteral("OL ") + item->EntryID() + QLatin1Char(' ') +
+                    QString::number(item->LastModificationTime(), 'f', 9) + QLatin1Char(' ') +
+                    NameOf(item.get());
+    }
+    const auto entries = ServerList(AKind);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      result << QStringLiteral("VD ") + it.key() + QLatin1Char(' ') +
+                    it->Value(QStringLiteral("MD5Checksum")) + QLatin1Char(' ') +
+                    it->Value(AKind.NameField);
+    result.sort();
+    return result;
+  }
+
+  // Makes a dry run, which must end well, send no write and leave both sides as they were. That
+  // the pending work is still pending is shown by the real run the caller makes next.
+  void ExpectDryRunWritesNothing(const TKind& AKind, const QString& AConfigID) {
+    SCOPED_TRACE("dry run");
+    const QStringList before = SnapshotOf(AKind);
+    // Counted after the snapshot, whose listing is a request too.
+    const int requestsBefore = RequestLog().size();
+    TRun dry = RunID(AConfigID, true);
+    EXPECT_EQ(dry.Status, ssOk) << dry.Error.toStdString();
+    const QStringList requests = RequestLog().mid(requestsBefore);
+    EXPECT_FALSE(requests.isEmpty()) << "the dry run did not ask the server";
+    for (const char* action : {"Insert", "Update", "Delete"})
+      EXPECT_EQ(requests.filter(AKind.Prefix + action).size(), 0)
+          << requests.join('\n').toStdString();
+    EXPECT_EQ(SnapshotOf(AKind), before) << "the dry run changed an item or an entry";
+  }
+
   // Reads the connection's own log file as UTF-8.
   QString FolderLog(const QString& AConfigID) const {
     return QString::fromUtf8(fApp.Read(AConfigID + ".log"));
@@ -189,6 +226,8 @@
   const auto server = ServerList(kContacts);
   // The demo team holds six contacts.
   ASSERT_EQ(server.size(), 6);
+  // A dry run before the first run leaves all six to it.
+  ExpectDryRunWritesNothing(kContacts, id);
   TRun first = RunID(id);
   ASSERT_EQ(first.Status, ssOk) << first.Error.toStdString();
   EXPECT_EQ(first.Results.OLAdded, 6);
@@ -235,6 +274,8 @@
 
 TEST_F(FolderE2E, TasksFirstRunCarriesTheMarkerAndTheStatus) {
   const QString id = Connect(kTasks);
+  // A dry run before the first run leaves every task to it.
+  ExpectDryRunWritesNothing(kTasks, id);
   TRun first = RunID(id);
   ASSERT_EQ(first.Status, ssOk) << first.Error.toStdString();
   // The demo team holds four tasks.
@@ -294,6 +335,8 @@
     fresh.SetValue(kind->NameField, "Made on the server");
     fresh.SetValue("Sensitivity", "0");
     InsertServer(*kind, fresh);
+    // The changes and new items of both sides wait for the real run.
+    ExpectDryRunWritesNothing(*kind, id);
 
     TRun run = RunID(id);
     ASSERT_EQ(run.Status, ssOk);
@@ -345,6 +388,8 @@
       outlook.value(names[0])->Delete(dfRemove);
       outlook.value(names[1])->Delete(dfMoveToDeletedItems);
       ASSERT_TRUE(DeleteServer(*kind, ServerID(*kind, QString(names[2]).remove("[Demo] "))));
+      // The deletions of both sides wait for the real run, too.
+      ExpectDryRunWritesNothing(*kind, id);
       TRun run = RunID(id);
       ASSERT_EQ(run.Status, ssOk);
       // Only the server deletion removes an Outlook item.
@@ -404,6 +449,38 @@
     // The server change is no longer written to the item that left the connection.
     EXPECT_NE(OutlookItemsOf(*kind).value(name)->Body(), "Changed on the server");
     while (folder->Items()->Count() > 0) folder->Items()->Item(1)->Delete(dfRemove);
+  }
+}
+
+// Dry runs of a one-way connection send nothing and leave the server's change to the next real
+// run, which still sends nothing itself.
+TEST_F(FolderE2E, DryRunsOfAOneWayConnectionLeaveTheServerChangePending) {
+  for (const TKind* kind : kKinds) {
+    SCOPED_TRACE(kind->Name);
+    const QString id = Connect(*kind, SynchTypeOneWay, false);
+    ASSERT_EQ(RunID(id).Status, ssOk);
+    const auto entries = ServerList(*kind);
+    ASSERT_FALSE(entries.isEmpty());
+    SetServer(*kind, entries.lastKey(), kind->TextField, "Changed on the server");
+    NewOutlookItem(*kind, "Private");
+    // Counts the Outlook items that hold the server's new text.
+    const auto changedItems = [&] {
+      int count = 0;
+      for (const auto& item : OutlookItemsOf(*kind))
+        if (item->Body() == "Changed on the server") ++count;
+      return count;
+    };
+    // The second dry run finds what the first one found.
+    ExpectDryRunWritesNothing(*kind, id);
+    ExpectDryRunWritesNothing(*kind, id);
+    EXPECT_EQ(changedItems(), 0);
+
+    TRun run = RunID(id);
+    ASSERT_EQ(run.Status, ssOk) << run.Error.toStdString();
+    EXPECT_EQ(run.Results.OLChanged, 1);
+    EXPECT_EQ(run.Results.VDAdded + run.Results.VDChanged + run.Results.VDDeleted, 0);
+    EXPECT_EQ(changedItems(), 1);
+    EXPECT_TRUE(ServerID(*kind, "Private").isEmpty());
   }
 }
 
